The caution panel tests can pass while the panel shows wrong labels. With every lamp lit, only five labels are searched for by word and the rest are covered by a word count, so a wrong word elsewhere goes unnoticed. The dim-yellow check passes if no label is drawn, and the checks around call 32 do not establish which labels are shown. The tests should fail when any of the 98 lamps draws words other than its legend's, draws in the wrong column, or draws no label. Existing checks must stay at least as strict.

The test that lights every lamp collects the drawn words into `drawn_words` and then checks them in two ways. It looks up the words of five sample labels with `std::find`, and it expects 286 words in total. Neither check ties a word to the label it belongs to. The lookup is satisfied by the same word from any other label, and the count says nothing about what the words are.

A concrete case shows the gap. Suppose the panel draws "#1 BLEED HOT" in the cell whose legend is "#2 BLEED HOT". The total is still 286, because one word has replaced another. The five samples are still found, since "#1" and "#2" also occur in many other labels. The present lines pass, although the message on the count says "every word of the 98 labels".

The dimmed half of the caution colour test has a related weakness. After `advcau_bright` is set to 0 and the panel is drawn again, the colour check runs only inside a loop over records that have text. If that draw made no text at all, the loop would check nothing and the test would pass. A check on the colour of labels should first establish that the labels are there.

The test of the skipped call is loose in the same way. For call 33 it only asks that `records` is not empty, so a single call that draws no text satisfies it. After the swap of two lamps with equal weight, it checks that call 32 is skipped but never that the new lamp appears afterwards. When the last lamp comes on at call 32, it looks for "FUSELAGE DOORS" but would not notice if the label of the lamp at (0, 9) had vanished.

The reference for all of this already exists. `kCautionLightLegends` in the CautionWarning block's header lists each light's legend in light order, row times 14 plus column. Splitting its 98 entries at spaces gives 286 words, the same number the test already expects. That agreement, together with the labels the test spells out, makes it very probable that the panel draws exactly these legends, although I infer this from the test and the table rather than from the drawing code.

I considered adding more sample labels to the existing list. That would narrow the gap but not close it, because the lookup would still accept a word from any other label. Copying all 98 labels into the test would duplicate a table that can be used directly. I do keep the five samples as literals. If the panel draws straight from the table, a damaged legend would change both sides of the new comparison, and only spelled-out text could reveal it.

For the picture with every lamp lit, I compare the words as multisets. Both lists are sorted, and `std::set_difference` is taken in each direction. It respects repeats, so a word drawn once too few or once too often remains in one of the results. Comparing the two vectors with a plain `EXPECT_EQ` would also be correct, but a failure would print two long lists. Naming just the missing and the unexpected words is far easier to read. In the bleed example, the first result holds "#2" and the second holds "#1".

This comparison cannot see two labels that have changed places. If "L AC BUS" and "R AC BUS" were exchanged, the full set of words would be identical. So I also want a test that lights one lamp at a time and compares the drawn words, in order, with that lamp's own legend. The lamp at (0, 1) would then give "R", "AC", "BUS" where "L", "AC", "BUS" is expected, and the failure would name the lamp.

The same test can check the position. Cells are 64 units wide, and the fixture's surface has one pixel per unit, so the left edge of each piece of ink divided by 64 must give the lamp's column. I do not want to write a row height into the test, because the other checks do not state one. Instead, the first text of each label must start lower than the first text of the label one row up in the same column. That detects a label in the wrong order vertically without fixing the exact layout.

Drawing 98 times in a row runs into the skip on every 32nd call. Neighbouring lamps have different weights, so the changed sum would probably prevent the skip anyway, but relying on that would make the test depend on the weighting. Calling `ResetCautionPanelState` before each draw makes every one of them the first call. Each lamp is also switched off again after its draw, so the next picture holds one label only.

I compare words and not whole strings wherever the legend table is the reference. The text observer may deliver a label line by line, and a line break must not count as a difference. The splitting code now appears twice in the test with every lamp lit, in two slightly different forms. One small helper in the fixture, `AppendWords`, replaces both and serves the new comparisons as well. It keeps the rule that an empty word between two spaces is not stored. The sample loop lacks that rule today, but none of its labels has a double space, so its result is the same.

With that helper the looser checks become exact. Call 33 must draw the words of the legend at (0, 9), which are "#2" and "PEC". After the equal-sum swap, the next call must show the legend at (4, 0), "#3 STBY HYD PUMP", and nothing of the old lamp. When the last lamp comes on, the panel must draw both legends, "#2 PEC" first and "FUSELAGE DOORS" after it. The existing lookup of "FUSELAGE DOORS" stays next to this.

The dimmed caution check can simply require the same texts as the bright draw before it, since `texts` still holds them. The panel does draw at a brightness byte of 0. The test with every lamp lit does not set the byte, which is therefore presumably zero there, and it still expects 286 words. So the stricter expectation follows from behaviour that another test already relies on.

No existing check gets weaker. The count of 286, the samples, the check on the cell's right edge and the colour loops all remain, and the one condition I replace is implied by the new one, because drawn words require at least one record. The only extra header is `<iterator>`, for `std::back_inserter`. Everything else comes from headers the tests already include, and the drawing code itself is untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -233,6 +234,28 @@
   // Lamp bytes lie row by row, 14 to a row in 7 rows, so (6, 2) is byte 86. The reference lets a
   // test switch the lamp by assignment.
   uint8_t& Lamp(int row, int column) { return caution_->outs_.light_outputs[14 * row + column]; }
+  // Appends the words of a text in order. Two spaces in a row give an empty word, which is not
+  // stored.
+  static void AppendWords(const std::string& text, std::vector<std::string>* words) {
+    for (size_t start = 0; start < text.size();) {
+      // find gives npos after the last word, and the minimum turns that into the end of the text.
+      const size_t end = std::min(text.find(' ', start), text.size());
+      if (end > start) words->push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  // The words of the labels one draw made, in drawing order.
+  static std::vector<std::string> LabelWords(const gdi::CallRecorder& recorder) {
+    std::vector<std::string> words;
+    for (const std::string& text : Texts(recorder)) AppendWords(text, &words);
+    return words;
+  }
+  // The words the lamp at (row, column) should show, from the legends of the CautionWarning block.
+  static std::vector<std::string> LegendWords(int row, int column) {
+    std::vector<std::string> words;
+    AppendWords(kCautionLightLegends[14 * row + column], &words);
+    return words;
+  }
   // Calls until the counter stands one short of a multiple of 32.
   void RunTo31() {
     // This holds only from a reset count, as SetUp or ResetCautionPanelState leaves it; the next
@@ -283,6 +306,8 @@
     }
   electrics_->out.advcau_bright = 0;
   recorder = Record(DrawCautionPanelScreen, 1);
+  // Without this the loop below would pass on a draw that shows no label at all.
+  EXPECT_EQ(Texts(recorder), texts) << "dimmed";
   for (const gdi::CallRecord& r : recorder.records)
     if (r.has_text) {
       EXPECT_EQ(r.brush_colour, GdiColour(0xC8C800)) << r.text.text;
@@ -295,7 +320,8 @@
   // The panel had a lit lamp on the 31 calls before, so an empty record means the call was skipped
   // and not that there was nothing to show.
   EXPECT_TRUE(Record(DrawCautionPanelScreen, 1).records.empty()) << "call 32, nothing changed";
-  EXPECT_FALSE(Record(DrawCautionPanelScreen, 1).records.empty()) << "call 33";
+  // The label itself has to be drawn again, not just anything.
+  EXPECT_EQ(LabelWords(Record(DrawCautionPanelScreen, 1)), LegendWords(0, 9)) << "call 33";
 
   // (0, 9) and (4, 0) both weigh 36: swapping them keeps the sum.
   ResetCautionPanelState();
@@ -306,6 +332,8 @@
   Lamp(0, 9) = 0;
   Lamp(4, 0) = 1;
   EXPECT_TRUE(Record(DrawCautionPanelScreen, 1).records.empty()) << "same sum on call 32";
+  // The swap is late by one call only: the next one shows the new lamp and no longer the old one.
+  EXPECT_EQ(LabelWords(Record(DrawCautionPanelScreen, 1)), LegendWords(4, 0)) << "swapped lamp on call 33";
 
   ResetCautionPanelState();
   RunTo31();
@@ -315,6 +343,10 @@
   const gdi::CallRecorder recorder = Record(DrawCautionPanelScreen, 1);
   const std::vector<std::string> texts = Texts(recorder);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "FUSELAGE DOORS"), texts.end()) << "a new lamp on call 32";
+  // The lamp that was lit before keeps its label, and nothing else is drawn.
+  std::vector<std::string> both = LegendWords(0, 9);
+  for (const std::string& word : LegendWords(6, 13)) both.push_back(word);
+  EXPECT_EQ(LabelWords(recorder), both) << "the old and the new lamp on call 32";
 }
 
 // A lamp adds its byte value times 9 * row + 4 * column. Byte 9 is row 0, column 9, and byte 56 is
@@ -330,6 +362,35 @@
   // already there 27066.
   lamps[97] = 255;
   EXPECT_EQ(CautionLampWeightedSum(lamps), 36u + 255u * (54 + 52));
+}
+
+// One lamp at a time, because two labels that changed places would still give the same words with
+// every lamp lit.
+TEST_F(CautionScreenTest, EachLampDrawsItsOwnLegendInItsOwnCell) {
+  // The top of the label one row up, for each column.
+  int top_above[14] = {};
+  for (int light = 0; light < CautionWarningSystemData::kLightCount; ++light) {
+    const int row = light / 14;
+    const int column = light % 14;
+    SCOPED_TRACE("lamp (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+    // From a reset count each draw is call 1, so none of them is the call that may be skipped.
+    ResetCautionPanelState();
+    Lamp(row, column) = 1;
+    const std::vector<PlacedText> texts = TextsOf([&] { Record(DrawCautionPanelScreen, 1); });
+    Lamp(row, column) = 0;
+    ASSERT_FALSE(texts.empty()) << "no label";
+    // The observer may see a label line by line, so the words are compared and not the texts.
+    std::vector<std::string> drawn_words;
+    for (const PlacedText& t : texts) {
+      AppendWords(t.text, &drawn_words);
+      EXPECT_EQ(t.left / 64, column) << t.text << " in another column";
+    }
+    EXPECT_EQ(drawn_words, LegendWords(row, column));
+    if (row > 0) {
+      EXPECT_GT(texts.front().top, top_above[column]) << "not below the label one row up";
+    }
+    top_above[column] = texts.front().top;
+  }
 }
 
 }  // namespace
@@ -350,29 +411,36 @@
       EXPECT_GE(t.bottom - t.top, 7) << t.text << " cut at its cell's foot";
     }
     EXPECT_LE(t.right, 64 * column + 64) << t.text << " past its cell";
-    for (size_t start = 0; start < t.text.size();) {
-      // find gives npos after the last word, and the minimum turns that into the end of the text.
-      // Two spaces in a row give an empty word, which is not stored.
-      const size_t end = std::min(t.text.find(' ', start), t.text.size());
-      if (end > start) drawn_words.push_back(t.text.substr(start, end - start));
-      start = end + 1;
-    }
+    AppendWords(t.text, &drawn_words);
   }
   // Labels are broken over several lines in their cells, so these samples are compared word by
-  // word and do not depend on where a line breaks.
+  // word and do not depend on where a line breaks. They are spelled out here so that a damaged
+  // legend table cannot change both sides of the check.
   const std::vector<std::string> labels = {"#1 FUEL FLTR BYPASS", "#2 FUEL FLTR BYPASS", "FLT COMPT DUCT HOT",
                                            "ROLL SPLR OUTBD GND", "#1 STBY HYD PUMP HOT"};
-  for (const std::string& label : labels)
-    for (size_t start = 0; start < label.size();) {
-      const size_t end = std::min(label.find(' ', start), label.size());
-      const std::string word = label.substr(start, end - start);
+  for (const std::string& label : labels) {
+    std::vector<std::string> label_words;
+    AppendWords(label, &label_words);
+    for (const std::string& word : label_words)
       EXPECT_NE(std::find(drawn_words.begin(), drawn_words.end(), word), drawn_words.end())
           << word << " of " << label << " was not drawn";
-      start = end + 1;
-    }
+  }
   // Repeated words are counted each time, so a word lost from one label is noticed even if another
   // label has the same word.
   EXPECT_EQ(drawn_words.size(), 286u) << "every word of the 98 labels";
+  // The count alone would accept one word in place of another. set_difference respects repeats, so
+  // a word drawn once too few or once too often is left over on one side.
+  std::vector<std::string> legend_words;
+  for (const char* legend : kCautionLightLegends) AppendWords(legend, &legend_words);
+  std::sort(legend_words.begin(), legend_words.end());
+  std::sort(drawn_words.begin(), drawn_words.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(legend_words.begin(), legend_words.end(), drawn_words.begin(), drawn_words.end(),
+                      std::back_inserter(missing));
+  std::set_difference(drawn_words.begin(), drawn_words.end(), legend_words.begin(), legend_words.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_TRUE(missing.empty()) << "legend words not drawn:\n" << OneToALine(missing);
+  EXPECT_TRUE(unexpected.empty()) << "words drawn that no legend accounts for:\n" << OneToALine(unexpected);
   const std::vector<std::string> overlaps = OverlappingTexts("CAUTION", texts);
   EXPECT_TRUE(overlaps.empty()) << OneToALine(overlaps);
 }
